The adapter tests see very little of what a server type receives. The recording server type flattens the parsed input into a list of key texts and a list of key file names, so a test would still pass if blocks were merged, lost their directives or arrived with wrong line numbers. No test takes a directive out of an adapted block and configures a module from it either. Please have the tests cover the blocks as Setup gets them: order, braces, keys, directives, named routes, token files and lines. Also cover modules configured during an adaptation, including a module's own parse error.

RecordingServerType is the window through which the Adapter tests see the output of the parsing half. At present its Setup walks over the blocks and keeps two flat lists, keys with each key's Text and files with each key's File. Everything else in a ServerBlock is dropped as soon as Setup returns.

That loses most of what Setup is promised. A ServerBlock also has HasBraces, Segments and IsNamedRoute, and the interface says that the blocks come in file order. Segments matter most, because they hold the directives. A server type without directives has nothing to configure, yet the recorder would not notice that they were missing.

An example shows how weak the record is. Take an input with a global options block holding debug, then a block for example.com and www.example.com, then a block for other.com. The present loop leaves keys as example.com, www.example.com and other.com, and files as three times Orvakfile. Three blocks with one key each and no directives would give exactly the same two lists, and the global options block leaves no trace at all because it has no key.

The simplest remedy is to keep the blocks themselves. Setup takes its vector by value, so the recorder can move it into a member, blocks_seen, and the tests can look at whatever they need. The alternative is to add more flat lists for directives, braces and flags. I reject it because each list would again lose which block its entries belong to, and grouping is the very thing that goes unchecked. Assignment replaces the previous call's blocks, so the record still describes the latest call, as the two clear calls ensure now.

Two places depend on the old lists. The listen address is built from the first entry of keys, so I need the first key across all blocks and not the first key of the first block. With a global options block in front, reading only the first block would find no key. A small FirstKey method that skips blocks without keys gives the same text as the flat list did, including the empty string when there is no key at all.

The other place is the FilenameOption test, which compares files with a single expected name. Its comment says that the name reaches the tokens, but only the key's token is recorded. For the case named given, the present record is one entry, conf/site.conf. If I collect the file of each token in the keys and the segments, the unformatted input yields three entries: one for example.com, one for respond and one for ok. Each should be conf/site.conf, so the check becomes stricter and the comment can say which tokens it covers.

For the block structure I want one input that contains the interesting shapes together: a block without keys, a block with two keys separated by a comma, and a directive with an argument and a nested block. A third block at the end shows that the second one stops where it should. The expected values are easy to derive from the layout: debug stands on line 2, the two keys on line 5, respond on line 6, and handle on line 7 with its closing brace on line 9.

Comparing text and line separately for each token would make the test long and hard to read. I prefer a helper that renders a token as its text, an at sign and its line. A segment then compares as a short list such as respond@6 and ok@6, and a failure shows at once whether a text or a line is wrong. Segment derives from a vector of Token, so the same helper serves both keys and segments.

Braces need a negative case too, since a HasBraces that is always true would pass the first test. A single site written without braces gives that case: example.com on line 1, a blank line, and respond ok on line 3. I can run it through the same adapter after the larger input. The expected block count of one then also shows that no block from the previous adaptation reaches this Setup call.

Named routes deserve a case because their key is not the written text. For a block headed by &(site), ServerBlock documents the key as the route's name, so I expect site with IsNamedRoute set, and the flag clear on the ordinary block after it. I leave that block's segments out of the check, because the declaration does not say how a named route's contents are split into segments.

The second gap is the path from an adapted block to a module. DispenseDirective gives a dispenser over the segments of one directive, and UnmarshalModule parses the directive on which the dispenser stands and moves past it. A server type that loops over both is a natural use of this interface, so I want a small ModuleServerType that does just that and keeps what each module read. It belongs next to the test modules, and its tests belong in UnmarshalModuleTest, whose fixture probably registers those modules.

For the successful case I put two parsing directives in one block with respond between them, and a third directive in a second block. The expected result is three separate token lists: parsing one with its block and both braces, parsing four, and parsing five. This catches a dispenser that mixes in respond, one that runs two adjacent directives together, and an adaptation that loses the second block. It relies on ParsingModule recording every token of its segment, which I still have to check in that class.

For the failing case, the first parsing directive is good and the second holds the word bad on line 4 of an input named site.conf. The expected text is exactly "bad token, at site.conf:4", because UnmarshalModule returns a module's own error as it is and Adapt promises not to wrap errors. The test also expects empty JSON, no warnings and only the first directive among the parsed results. This ties the filename option to the place where a user needs it, namely a module's error message.

I do not check the JSON of the successful module run. ModuleServerType returns an empty Config, so its encoding says nothing about modules, and the SuccessEncodesCompactlyAndAppendsTheFormattingWarning test already checks the listen address through the recorder. The checks rest on the documented interfaces, so no production code has to change. If one of them fails, either the expectation misreads those interfaces or the program breaks its own description, and the message should make clear which block or token to look at.

@@ -25,15 +25,8 @@
     // The tests look at the address alone. When Adapt gets a null map, this points to a local of
     // Adapt that no longer exists after the call, so it must not be dereferenced then.
     options_seen = &options;
-    // The recorded keys and files describe the latest call, while `calls` keeps adding up.
-    keys.clear();
-    files.clear();
-    for (const ServerBlock& b : blocks) {
-      for (const Token& k : b.Keys) {
-        keys.push_back(k.Text);
-        files.push_back(k.File);
-      }
-    }
+    // The recorded blocks are those of the latest call, while `calls` keeps adding up.
+    blocks_seen = std::move(blocks);
     // A mark that the caller can find in its own map afterwards, proving that Setup wrote to that
     // map and not to a copy.
     options["setup_was_here"] = std::string("yes");
@@ -46,7 +39,7 @@
     r.config = std::make_shared<Config>();
     r.config->admin = std::make_shared<AdminConfig>();
     // The angle brackets are there to show how the JSON encoder treats characters special to HTML.
-    r.config->admin->listen = "<" + (keys.empty() ? std::string() : keys.front()) + ">";
+    r.config->admin->listen = "<" + FirstKey() + ">";
     return r;
   }
 
@@ -55,8 +48,27 @@
 
   int calls = 0;
   AdapterOptions* options_seen = nullptr;
-  std::vector<std::string> keys;
-  std::vector<std::string> files;
+  std::vector<ServerBlock> blocks_seen;
+
+  // The first key of the first block that has one; a global options block has none.
+  std::string FirstKey() const {
+    for (const ServerBlock& b : blocks_seen) {
+      if (!b.Keys.empty()) return b.Keys.front().Text;
+    }
+    return {};
+  }
+
+  // The file named by each recorded token: a block's keys, then its directives.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const ServerBlock& b : blocks_seen) {
+      for (const Token& k : b.Keys) out.push_back(k.File);
+      for (const Segment& s : b.Segments) {
+        for (const Token& t : s) out.push_back(t.File);
+      }
+    }
+    return out;
+  }
 };
 
 // The empty map also shows that the check comes before anything touches the options.
@@ -96,8 +108,9 @@
     if (c.filename) options["filename"] = *c.filename;
     AdaptResult r = a.Adapt(kUnformatted, c.with_map ? &options : nullptr);
     ASSERT_FALSE(r.err) << r.err;
-    // The name reaches the tokens and the formatting warning.
-    EXPECT_THAT(st->files, ElementsAre(c.want));
+    // The name reaches the tokens (the key, the directive and its argument) and the formatting
+    // warning.
+    EXPECT_THAT(st->Files(), ElementsAre(c.want, c.want, c.want));
     // The server type has no warnings scripted here, so the one found must come from the
     // formatting check.
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -110,6 +123,69 @@
       EXPECT_EQ(std::any_cast<std::string>(options.at("setup_was_here")), "yes");
     }
   }
+}
+
+// Each token as "text@line", so that one comparison covers both.
+std::vector<std::string> TextsAndLines(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens) out.push_back(t.Text + "@" + std::to_string(t.Line));
+  return out;
+}
+
+TEST(Adapter, SetupGetsWholeBlocksInFileOrder) {
+  auto st = std::make_shared<RecordingServerType>();
+  Adapter a(st);
+  AdaptResult r = a.Adapt(
+      "{\n\tdebug\n}\n\n"
+      "example.com, www.example.com {\n\trespond ok\n\thandle one {\n\t\ttwo three\n\t}\n}\n\n"
+      "other.com {\n\trespond no\n}\n",
+      nullptr);
+  ASSERT_FALSE(r.err) << r.err;
+  ASSERT_EQ(st->blocks_seen.size(), 3u);
+
+  // The global options block: braces, but no keys.
+  const ServerBlock& global = st->blocks_seen[0];
+  EXPECT_TRUE(global.HasBraces);
+  EXPECT_TRUE(global.Keys.empty());
+  ASSERT_EQ(global.Segments.size(), 1u);
+  EXPECT_THAT(TextsAndLines(global.Segments[0]), ElementsAre("debug@2"));
+
+  // Two keys share one block; the nested block stays with its directive, braces included.
+  const ServerBlock& site = st->blocks_seen[1];
+  EXPECT_TRUE(site.HasBraces);
+  EXPECT_THAT(TextsAndLines(site.Keys), ElementsAre("example.com@5", "www.example.com@5"));
+  ASSERT_EQ(site.Segments.size(), 2u);
+  EXPECT_THAT(TextsAndLines(site.Segments[0]), ElementsAre("respond@6", "ok@6"));
+  EXPECT_THAT(TextsAndLines(site.Segments[1]),
+              ElementsAre("handle@7", "one@7", "{@7", "two@8", "three@8", "}@9"));
+
+  const ServerBlock& other = st->blocks_seen[2];
+  EXPECT_THAT(TextsAndLines(other.Keys), ElementsAre("other.com@12"));
+  ASSERT_EQ(other.Segments.size(), 1u);
+  EXPECT_THAT(TextsAndLines(other.Segments[0]), ElementsAre("respond@13", "no@13"));
+
+  // A single site may go without braces. Nothing of the previous text comes along.
+  r = a.Adapt("example.com\n\nrespond ok\n", nullptr);
+  ASSERT_FALSE(r.err) << r.err;
+  ASSERT_EQ(st->blocks_seen.size(), 1u);
+  const ServerBlock& bare = st->blocks_seen[0];
+  EXPECT_FALSE(bare.HasBraces);
+  EXPECT_THAT(TextsAndLines(bare.Keys), ElementsAre("example.com@1"));
+  ASSERT_EQ(bare.Segments.size(), 1u);
+  EXPECT_THAT(TextsAndLines(bare.Segments[0]), ElementsAre("respond@3", "ok@3"));
+}
+
+TEST(Adapter, SetupCanTellNamedRoutesFromSites) {
+  auto st = std::make_shared<RecordingServerType>();
+  Adapter a(st);
+  AdaptResult r = a.Adapt("&(site) {\n\trespond ok\n}\n\nexample.com {\n\tinvoke site\n}\n", nullptr);
+  ASSERT_FALSE(r.err) << r.err;
+  ASSERT_EQ(st->blocks_seen.size(), 2u);
+  // The key is the bare name, without the "&(" and ")" around it.
+  EXPECT_TRUE(st->blocks_seen[0].IsNamedRoute);
+  EXPECT_THAT(st->blocks_seen[0].GetKeysText(), ElementsAre("site"));
+  EXPECT_FALSE(st->blocks_seen[1].IsNamedRoute);
+  EXPECT_THAT(st->blocks_seen[1].GetKeysText(), ElementsAre("example.com"));
 }
 
 TEST(Adapter, SuccessEncodesCompactlyAndAppendsTheFormattingWarning) {
@@ -235,6 +311,30 @@
   }
 };
 
+// Configures one ParsingModule from each "parsing" directive of the blocks and keeps the tokens
+// it read. The first module error ends the setup.
+class ModuleServerType : public ServerType {
+ public:
+  SetupResult Setup(std::vector<ServerBlock> blocks, AdapterOptions& /*options*/) override {
+    SetupResult r;
+    for (const ServerBlock& b : blocks) {
+      Dispenser d = b.DispenseDirective("parsing");
+      while (d.Next()) {
+        Result<std::unique_ptr<Unmarshaler>> got = UnmarshalModule(d, "orvakfile_test.parsing");
+        if (!got.has_value()) {
+          r.err = got.error();
+          return r;
+        }
+        parsed.push_back(dynamic_cast<ParsingModule&>(**got).seen);
+      }
+    }
+    r.config = std::make_shared<Config>();
+    return r;
+  }
+
+  std::vector<std::vector<std::string>> parsed;
+};
+
 class UnmarshalModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +372,31 @@
   EXPECT_EQ(d.Val(), "next");
 }
 
+TEST_F(UnmarshalModuleTest, ConfiguresModulesDuringAdaptation) {
+  auto st = std::make_shared<ModuleServerType>();
+  Adapter a(st);
+  AdaptResult r = a.Adapt(
+      "example.com {\n\tparsing one {\n\t\ttwo three\n\t}\n\trespond ok\n\tparsing four\n}\n\n"
+      "other.com {\n\tparsing five\n}\n",
+      nullptr);
+  ASSERT_FALSE(r.err) << r.err;
+  // One module per directive; the "respond" between two of them reaches neither.
+  EXPECT_THAT(st->parsed, ElementsAre(ElementsAre("parsing", "one", "{", "two", "three", "}"),
+                                      ElementsAre("parsing", "four"), ElementsAre("parsing", "five")));
+}
+
+TEST_F(UnmarshalModuleTest, ModuleErrorComesBackFromAdaptation) {
+  auto st = std::make_shared<ModuleServerType>();
+  Adapter a(st);
+  AdapterOptions options{{"filename", std::string("site.conf")}};
+  AdaptResult r = a.Adapt("example.com {\n\tparsing one\n\tparsing two {\n\t\tbad\n\t}\n\tparsing three\n}\n", &options);
+  // The message still names the file and line of the token that the module refused.
+  EXPECT_EQ(r.err.message(), "bad token, at site.conf:4");
+  EXPECT_TRUE(r.json.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_THAT(st->parsed, ElementsAre(ElementsAre("parsing", "one")));
+}
+
 TEST_F(UnmarshalModuleTest, Failures) {
   // Refusals come before the dispenser moves.
   Dispenser unknown = On("mine x\nnext\n");
